The application's palette is only half ours. The colours of raised and sunken edges and of links are never set, so they come from the style and the desktop, and on a dark desktop they may not suit our light dialogs. Disabled widgets get pale text but keep the ground, the button face and the orange selection of enabled ones, so a field that cannot be typed in still looks like one that can. Edges and links should have tones that go with the skin's colours, and disabled fields, buttons and selections should look disabled. Enabled widgets keep their present grounds, texts and selection.

MakePalette sets the roles for grounds, texts, the selection and tool tips, and then gives three text roles a separate colour in the Disabled group. It has no setColor call for Light, Midlight, Mid, Dark, Shadow, Link or LinkVisited. Qt does not treat a missing role as an error: when the palette is handed to the application, unset roles are filled in from the palette of the style and the desktop. The result is a mixture of our colours and somebody else's.

This matters because our grounds are fixed and light. Window is kFace, which is 214, 220, 214, whatever the desktop looks like. If the desktop uses a dark scheme, the inherited edge colours are probably dark as well, and a frame meant to have a light and a shaded side loses that contrast. An inherited link colour, chosen for a dark ground, would probably be hard to read on ours. Even on a light desktop, the usual blue link has no relation to the skin.

The second weakness is the Disabled group. A setColor call without a group applies to every group, so the kPaper set for Base also holds for disabled fields, and kWarm set for Highlight also holds for a disabled selection. The final loop changes only WindowText, Text and ButtonText to kPaleInk. The comment on kPaper in SkinColors calls it the ground of what can be typed in, which is wrong for a disabled field, and kWarm is meant for marks and the rim of the focus.

I want to derive the missing tones from the existing SkinColors constants instead of adding literal RGB values, so that they follow if the skin changes. The code already uses lighter and darker for this, but those scale brightness and keep the hue, so they cannot move kFace towards kInk or kWarm towards kInk. A small function, Mix, interpolates each channel by a percentage, and its integer results are easy to predict. QPalette also has a constructor that derives edges from a button colour, but it would choose the steps itself, and I would still need separate code for links and disabled widgets.

For the edges, kFace mixed 70 percent towards white gives 242, 244, 242 for Light, and 30 percent gives 226, 230, 226 for Midlight. Towards kInk, 20 percent gives 178, 185, 180 for Mid, 40 percent gives 142, 149, 145 for Dark, and 80 percent gives 70, 78, 75 for Shadow. That keeps the order which Qt documents: Midlight lies between Button and Light, and Mid lies between Button and Dark. Today these five roles have no value of ours at all.

Links should belong to the same family as the orange marks, but kWarm itself, at 232, 143, 54, is too light for thin text on kPaper or kFace. Mixed 40 percent towards kInk it becomes 153, 103, 49, which is a readable brown, and 60 percent gives 114, 83, 46 for visited links. Disabled links join the loop that assigns kPaleInk, because otherwise a link in a disabled label would be stronger than the text around it.

For disabled fields I mix kFace 30 percent towards kPaper. A disabled line edit, whose ground is 245, 247, 244 under the present code, then gets 223, 228, 223, so it recedes but still stands out slightly from the dialog. This creates an edge case: AlternateBase is kFace.lighter(104), roughly 223, 229, 223, so striped rows in a disabled list would become nearly invisible. I therefore set the disabled AlternateBase to kFace. The disabled Button also becomes kFace, and the disabled Highlight becomes kPaleInk. HighlightedText stays white in every group, which is still legible on that grey.

Order is the one trap. Because setColor without a group overwrites the Disabled group too, the disabled colours have to be assigned after everything else, including the links. I keep them as the last step before the return and say so in a comment near the start of the function. The Active and Inactive groups keep their values for all roles that are set today, so an enabled list in a background window still shows its orange selection.

The program, the tour, the benchmarks and the tests all call SetUpApplication, so all of them get the new look without any change to its signature. Any stored reference picture that contains disabled widgets or sunken frames still has to be checked. A test should read QApplication::palette() after the setup and pin down Light and Dark at the values above, Base at kPaper when active and 223, 228, 223 when disabled, and Highlight at kWarm when active and kPaleInk when disabled. It should also check that the disabled Link is kPaleInk, since that fails if the order is ever reversed.

@@ -19,24 +19,68 @@
 
 constexpr int kFontPixels = 13;
 
+// The colour that lies nPercent of the way from one to the other.
+QColor Mix(const QColor& from, const QColor& to, int nPercent) {
+    const auto mixChannel = [nPercent](int nFrom, int nTo) {
+        return nFrom + (nTo - nFrom) * nPercent / 100;
+    };
+    return {mixChannel(from.red(), to.red()), mixChannel(from.green(), to.green()),
+            mixChannel(from.blue(), to.blue())};
+}
+
+// The edges of what is raised or sunken, from the lightest to the darkest. Left unset they would come from the
+// style and the desktop, which may be a dark one.
+void SetRelief(QPalette& palette) {
+    using namespace SkinColors;
+    palette.setColor(QPalette::Light, Mix(kFace, Qt::white, 70));
+    palette.setColor(QPalette::Midlight, Mix(kFace, Qt::white, 30));
+    palette.setColor(QPalette::Mid, Mix(kFace, kInk, 20));
+    palette.setColor(QPalette::Dark, Mix(kFace, kInk, 40));
+    palette.setColor(QPalette::Shadow, Mix(kFace, kInk, 80));
+}
+
+// Links are akin to the marks, but dark enough to be read on paper and on plain dialogs.
+void SetLinks(QPalette& palette) {
+    using namespace SkinColors;
+    palette.setColor(QPalette::Link, Mix(kWarm, kInk, 40));
+    palette.setColor(QPalette::LinkVisited, Mix(kWarm, kInk, 60));
+}
+
+// What is disabled steps back towards the ground of the dialog. To be called last: a colour set for all groups
+// replaces the one of this group too.
+void SetDisabled(QPalette& palette) {
+    using namespace SkinColors;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, kPaleInk);
+    // No paper where nothing can be typed in.
+    palette.setColor(QPalette::Disabled, QPalette::Base, Mix(kFace, kPaper, 30));
+    // The usual second ground would hardly differ from this first one.
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, kFace);
+    palette.setColor(QPalette::Disabled, QPalette::Button, kFace);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kPaleInk);
+}
+
 QPalette MakePalette() {
     using namespace SkinColors;
     QPalette palette;
     palette.setColor(QPalette::Window, kFace);
     palette.setColor(QPalette::WindowText, kInk);
+    // These hold for every state; SetDisabled() at the end replaces some of them for disabled widgets.
     palette.setColor(QPalette::Base, kPaper);
     palette.setColor(QPalette::AlternateBase, kFace.lighter(104));
     palette.setColor(QPalette::Text, kInk);
     palette.setColor(QPalette::Button, kFace.darker(106));
     palette.setColor(QPalette::ButtonText, kInk);
+    SetRelief(palette);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, kWarm);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    SetLinks(palette);
     palette.setColor(QPalette::ToolTipBase, kPaper);
     palette.setColor(QPalette::ToolTipText, kInk);
     palette.setColor(QPalette::PlaceholderText, kPaleInk);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, kPaleInk);
+    SetDisabled(palette);
     return palette;
 }
 
